While a pedal or the cabinet is set to a user file, its selector menu ticks no entry, so the menu does not say what is chosen. The menu should show the user file's name as the current choice. Menus for built-in choices should stay as they are.

Both showProfileMenu and showCabinetMenu keep only the userFile flag from the display state the processor returns. They use that flag to suppress the tick on the built-in names, and nothing takes the tick's place. The menu then lists the built-in names, a separator and the item that opens a file chooser, so a player who opens it sees no current choice at all. The display state also carries the file's name, which the editor already paints for a pedal that uses a user file, so the menu can show the same text.

I keep the whole display value instead of the single flag, and add one extra ticked item after the separator when display.userFile is true. It sits directly above the load item, which groups the file with the action that replaces it and leaves the built-in names and their IDs as they are. I considered adding the name to the text of the load item, but that text is a fixed label and would then mix a state with an action. The new item is disabled because choosing the file that is already set has nothing to do. A PopupMenu item needs a non-zero ID, so I give it -1, which differs from the positive IDs of the built-in names.

Take a pedal whose profile parameter is at index 0 while a user file with the display name "Crunch" is set. At present the tick condition is false for every name and the menu ends with the separator and the load item. With the change, a ticked, greyed "Crunch" appears between those two. If the same pedal plays its built-in profile at index 0, the first name is ticked and no extra item appears, which is what happens today. The cabinet menu follows the same rule with its own display state.

A file that has gone missing probably still reports userFile as true, so it stays ticked as the chosen source; the notice and tooltip are the places that explain the problem. It is worth checking by eye that the menu's look-and-feel draws the tick on a disabled item. A test should pin down that the file's item exists only while a user file is set, that it is ticked and disabled, and that no built-in name is ticked beside it.

@@ -374,16 +374,20 @@
 void VexholmAudioProcessorEditor::showProfileMenu (int pedal)
 {
     const auto* parameterID = ids::pedalProfile (pedal);
-    // While a user file plays, no built-in item gets a tick.
-    const bool userFile = processor.getPedalDisplay (pedal).userFile;
+    // While a user file is set, no built-in item gets a tick; the file's own item has it.
+    const auto display = processor.getPedalDisplay (pedal);
     const int current = getProfileIndex (parameterID);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&profileComboLookAndFeel);
     const auto names = VexholmAudioProcessor::getProfileNames();
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, ! userFile && i == current);
+        menu.addItem (i + 1, names[i], true, ! display.userFile && i == current);
     menu.addSeparator();
+    // Disabled, as it only shows the current choice; the ID just has to be non-zero and unlike
+    // the others.
+    if (display.userFile)
+        menu.addItem (-1, display.name, false, true);
     menu.addItem (loadModelFileItem, loadModelFileItemText());
 
     auto& selector = pedal == 0 ? pedalASelector : pedalBSelector;
@@ -458,18 +462,21 @@
 
 void VexholmAudioProcessorEditor::showCabinetMenu()
 {
-    const bool userFile = processor.getCabinetDisplay().userFile;
+    const auto display = processor.getCabinetDisplay();
     const auto names = quenmar_sound::cabinet::builtInNames();
     const auto* raw = processor.getParameters().getRawParameterValue (ids::cabChoice);
     // A missing parameter reads as choice 0; the index is not clamped here, so an out-of-range
-    // value simply ticks no item.
+    // value simply ticks no built-in item.
     const int current = raw != nullptr ? (int) std::lround (raw->load()) : 0;
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&profileComboLookAndFeel);
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, ! userFile && i == current);
+        menu.addItem (i + 1, names[i], true, ! display.userFile && i == current);
     menu.addSeparator();
+    // The user file's item, ticked and disabled as in the profile menu.
+    if (display.userFile)
+        menu.addItem (-1, display.name, false, true);
     menu.addItem (loadIrFileItem, loadIrFileItemText());
 
     juce::Component::SafePointer<VexholmAudioProcessorEditor> safe (this);
